When a picture fails its round trip and no message box has appeared, the report says "did not open again whole" whatever went wrong. That hides whether the save wrote no file, no image view came up, the size changed or the measurement count is off. The failure line should name the cause and give the size and count found, so a failed case can be understood without a debugger.

The loop reduces its checks to the single flag `failed`. After the save, the flag is set when a box was counted or when the file does not exist. After the open, it is set when `w.m_pCurView` is no `VxImageView`, when the canvas size differs from `c.size`, or when the shape count is not the expected 1 or 0. The failure `printf` then has two texts to choose from: the box's text, or "did not open again whole". For a save that silently writes nothing that text is misleading, because the code breaks out before anything is opened.

The reason has to be recorded where it is found. By the time the line is printed, the tabs have been closed with `closeAll(-1)`, so the view can no longer be asked for its size or shapes. I therefore keep a `QString wrong` beside `failed`, declared per case so that it outlives the round. The first failure ends the case, so the text never needs clearing between rounds. Printing directly at each check would also work, but it would spread the report format over several places and still need the flag to suppress the medians.

Take `row.png` at 35136 x 480 with its measurement stored, reopened at the right size but without the point. At present the line ends in "did not open again whole". With the change it ends in "did not open again whole: came back as 35136 x 480, measurements 0 (expected 1)". If the save leaves no file and raises no box, the present text is the same "did not open again whole", while the new one is "the save wrote no file". I keep the old wording at the start of the messages about opening, so anyone searching the output for it still finds those failures.

Size and count go into one message because both can be wrong together, and reporting only the first would hide the second. This means the shape count is now read even when the size differs, where the present condition stops early. That should be harmless, since the present code already dereferences `getMManager()` without a check whenever the size matches, but it relies on an image view always having a manager, which is probably so. The expected count still follows `w.m_bWithLayer`, so a case with the measurement drawn in expects 0. A counted box still takes precedence in the report, as the program's own words are usually the better explanation.

Which rounds count as failed does not change, and neither does the line for a successful case. The new strings are built inside the `Stall` scope only when the check fails, and such a case prints no times. A check of this should pin down four outcomes: no file, no image view, a wrong size or count with the numbers found, and a box whose text wins over the recorded reason.

@@ -157,6 +157,8 @@
         std::vector<double> save, saveStall, open, openStall;
         qint64 bytes = 0, peak = 0;
         bool failed = false;
+        // What the checks below found amiss; the view is gone by the time it is printed.
+        QString wrong;
         // The first failure ends the case, so medians are printed only when no round failed.
         for (int r = 0; r < rounds && !failed; ++r) {
             answers.path = dir.filePath(QString::fromLatin1(c.name));
@@ -186,7 +188,9 @@
                 saveStall.push_back(s.longest);
             }
             // Judged before closeAll, which can raise a box of its own.
-            failed = answers.boxes > 0 || !QFileInfo::exists(answers.path);
+            if (!QFileInfo::exists(answers.path))
+                wrong = QStringLiteral("the save wrote no file");
+            failed = answers.boxes > 0 || !wrong.isEmpty();
             bytes = QFileInfo(answers.path).size();
             w.m_pTabWidget->closeAll(-1);
             QCoreApplication::processEvents();
@@ -201,9 +205,23 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
                 auto* view = qobject_cast<VxImageView*>(w.m_pCurView);
                 // Whole means an image view of the same size with the expected number of shapes: 1
-                // where the point was stored, 0 for the BMP, where it became pixels.
-                failed = !view || view->getCanvasSize() != c.size ||
-                         view->getMManager()->m_shapes.size() != (w.m_bWithLayer ? 1 : 0);
+                // where the point was stored, 0 for the BMP, where it became pixels. Size and
+                // number are told together, since both can be off.
+                if (!view) {
+                    wrong = QStringLiteral("did not open again whole: no image view came up");
+                } else {
+                    const QSize size = view->getCanvasSize();
+                    const int shapes = int(view->getMManager()->m_shapes.size());
+                    const int expected = w.m_bWithLayer ? 1 : 0;
+                    if (size != c.size || shapes != expected)
+                        wrong = QStringLiteral("did not open again whole: came back as %1 x %2, "
+                                               "measurements %3 (expected %4)")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(shapes)
+                                    .arg(expected);
+                }
+                failed = !wrong.isEmpty();
                 if (view)
                     view->m_pWidget->repaint();
                 open.push_back(s.stop());
@@ -216,7 +234,7 @@
         }
         if (failed) {
             std::printf("round trip %s (%d x %d): %s\n", c.name, c.size.width(), c.size.height(),
-                        answers.boxes > 0 ? qPrintable(answers.said) : "did not open again whole");
+                        qPrintable(answers.boxes > 0 ? answers.said : wrong));
         } else {
             std::printf("round trip %s (%d x %d, %.1f MP, %.1f MB file, one measurement %s): save %.0f ms (longest "
                         "stall %.0f ms), open until painted %.0f ms (longest stall %.0f ms), peak memory %lld MB, "
